The audio sync runs twice per frame, yet it does avoidable work for each source and listener. It resolves every source handle once to find dead entries and again to sync it, and it fetches the listener's world pose several times for a single update. Switching a source or listener off also resolves the whole list, so loading or unloading a scene with many sources gets disproportionately expensive. Please make this bookkeeping cheaper. The listener choice, the sync order, the values sent to the device and the tolerance of destroyed components must stay as they are.

syncSources is the part of the audio system that runs regardless of what the game is doing, and the comment on endFrame calls that one the second sync of the frame. Whatever the function wastes per source is therefore paid twice per frame, even when no sound has changed. That makes it the right place to look for savings, along with the list functions that components use to register and unregister themselves.

The first cost is handle resolution. Testing a Ref for liveness and calling through it both go through get(), which reads the process-wide handle table and compares generations. The present code calls std::erase_if over sources_ to drop dead references, then walks sources_ again and resolves every entry a second time through r->sync. Listeners follow the same pattern: one full pass to drop dead ones, then a second pass to find the first live one.

The two passes can become one, because a single get() answers both questions. A null result means the entry is dead, and a non-null result is the pointer to use. I note in a local flag that a dead entry was met and run the erase afterwards only when that flag is set. Components unregister themselves when they are switched off, so a dead reference is probably rare and the erase pass will normally not run.

I considered compacting the vector inside the same loop, moving each live reference down while syncing it. That would save the extra pass when something is dead, but it leaves the list half rewritten while sync runs on a source, which is harder to reason about. Doing the work first and cleaning up afterwards keeps the list untouched during the loop, and the extra pass is paid only in the uncommon case.

The second cost is the listener pose. The current code calls o.position() twice, o.forward() once and o.up() once, and each of these goes through worldPose() separately. I can take one reference to the world pose and compute the position and both axes from it. The accessors derive the axes by multiplying the rotation by Vec3::forward() and Vec3::up(), so writing the same products against pose.rotation gives the device the same vectors.

The third cost is in addSource, removeSource and removeListener, which resolve entries just to compare their pointers with one known object. The removal lambda even resolves a non-matching live entry twice, once for !r and once for r.get(). A Ref already carries its slot and generation, and comparing two Refs compares those two integers without touching the table. While the component is alive, its slot and generation identify it uniquely, so this finds the same entry as the pointer comparison. I keep erasing every match instead of stopping at the first, because nothing in the removal code guarantees that a listener is listed only once.

Take 200 live sources and one live listener. Today one sync makes 400 source lookups, 200 in the erase and 200 in the loop, plus two for the listener. The new loops make 200 and one. Registering those 200 sources one after another into an empty list today costs 0 + 1 + ... + 199, which is 19,900 lookups, and with Ref comparison it costs none. The scan itself is still linear, but each step becomes a comparison of two integers in contiguous memory.

The cleanup timing shifts slightly. For listeners_ holding a dead entry, then live A, then another dead entry, the old code erased both and used A. The new loop meets the first dead entry, uses A, stops, and then the erase removes both dead entries. If the list is live A followed by a dead entry, the loop stops at A without seeing the dead one, so that entry stays until a later sync reaches it. A is chosen either way, and a dead reference is never dereferenced. Removal also no longer sweeps out unrelated dead entries and leaves that to the sync. The overview comment says dead references go at the next sync, so it has to describe this more precisely.

The order of work must not change. The listener position has to be settled before any source syncs, and it has to fall back to the origin when no listener is live, so the reset of listenerPos_ stays ahead of the listener loop. Sources are still synced in registration order, because neither the loop nor the erase reorders anything.

A test should pin down results, not lookup counts. Useful cases are a dead listener ahead of a live one, which must still give the live one's position, and a listener that is switched off, which must hand over to the next one or to the origin. Destroying one of several sources and then syncing should leave the others updated. Adding the same source twice should still list it once, and a rotated listener should pass the same forward and up vectors to the device as its object reports.

@@ -18,10 +18,18 @@
 // binds the key-value store if one has appeared, syncs the sources and then moves device time on;
 // endFrame syncs once more. A sync settles the listener position first and then lets each source
 // push its settings, which read that position and the volumes held here. Components add and remove
-// themselves from the lists, and dead references are dropped at the next sync.
+// themselves from the lists. A sync resolves each reference it visits once and cleans a list only
+// after meeting a dead reference in it. The listener search stops at the first live one, so a dead
+// listener behind that one may stay listed, unused, until a later sync.
 float clampVolume(float v) {
     // std::clamp would let NaN through, so a non-finite value becomes full volume instead.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// Removes the references whose target is gone and keeps the others in order.
+template <class T>
+void dropDead(std::vector<Ref<T>>& refs) {
+    std::erase_if(refs, [](const Ref<T>& r) { return !r; });
 }
 }  // namespace
 
@@ -115,13 +123,15 @@
 
 void AudioSystem::addSource(AudioSource& s) {
     // A source listed twice would be synced twice in each pass.
-    for (const auto& r : sources_)
-        if (r.get() == &s) return;
-    sources_.emplace_back(&s);
+    // Comparing references needs no handle lookup, which matters when a scene adds many sources.
+    const Ref<AudioSource> ref(&s);
+    if (std::find(sources_.begin(), sources_.end(), ref) != sources_.end()) return;
+    sources_.push_back(ref);
 }
 
 void AudioSystem::removeSource(AudioSource& s) {
-    std::erase_if(sources_, [&](const Ref<AudioSource>& r) { return !r || r.get() == &s; });
+    // Dead references are left to the next sync, so nothing is resolved here.
+    std::erase(sources_, Ref<AudioSource>(&s));
 }
 
 void AudioSystem::addListener(AudioListener& l) {
@@ -129,7 +139,8 @@
 }
 
 void AudioSystem::removeListener(AudioListener& l) {
-    std::erase_if(listeners_, [&](const Ref<AudioListener>& r) { return !r || r.get() == &l; });
+    // Every match goes, since adding does not check for a listener that is already listed.
+    std::erase(listeners_, Ref<AudioListener>(&l));
 }
 
 void AudioSystem::beginFrame(Engine& engine) {
@@ -143,23 +154,36 @@
 }
 
 void AudioSystem::syncSources() {
-    std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
     // This has to be settled before the sources sync, because their params blend towards it. With
     // no live listener it stays at the origin.
     listenerPos_ = {};
+    bool deadListener = false;
     for (const auto& r : listeners_) {
         AudioListener* l = r.get();
+        if (!l) {
+            deadListener = true;
+            continue;
+        }
         // Listeners are tried in the order they were added, and the first live one ends the
         // search.
         if (!l->isLive()) continue;
-        SceneObject& o = l->object();
-        listenerPos_ = o.position();
-        device_->setListener(o.position(), o.forward(), o.up());
+        // The position and both axes come from one fetch of the world pose.
+        const Pose& pose = l->object().worldPose();
+        listenerPos_ = pose.position;
+        device_->setListener(pose.position, pose.rotation * Vec3::forward(),
+                             pose.rotation * Vec3::up());
         break;
     }
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    for (const auto& r : sources_)
-        r->sync(*this);
+    if (deadListener) dropDead(listeners_);
+
+    bool deadSource = false;
+    for (const auto& r : sources_) {
+        if (AudioSource* s = r.get())
+            s->sync(*this);
+        else
+            deadSource = true;
+    }
+    if (deadSource) dropDead(sources_);
 }
 
 // This second sync sends on changes made since beginFrame without waiting for the next frame.
